When the random comparison of TtsVisibleItems with plain flags fails, the output says too little to find the cause. A failed VisibleFrom check names neither the step nor the position, the checks on Get and on Find's index omit the index or position probed, and no failure says which operation the step performed. Failures should carry these facts, without changing what is checked.

ExpectSame already does this properly in one place: the check on Find's flag reports both the step and the position. Its neighbours do less. The check on Find's index reports only the step, the check on Get reports the step but not i, and the two VisibleFrom checks stream no message at all. GoogleTest prints the expressions and their values, but for v.VisibleFrom(p, 1) that means the returned number and the expected number, not p itself. The loops probe many values of i and p, so a failure there leaves the reader to work out which one went wrong.

The caller has a related gap. Each step picks its operation and arguments from rng, and a step number alone does not tell anyone whether it was a Remove, a MoveItem or a Truncate. To learn that, someone has to stop in a debugger or add temporary output. The arguments matter as much as the name, because a move from 12 to 30 and one from 30 to 12 probably exercise different paths in the list.

I complete the messages in ExpectSame in the wording already used there, and let the random loop describe each call in a testing::Message named did. The description starts with whether the list was active and how many positions there were before the call, since the first call to hide a position is a different situation from one on a list that is already active. SCOPED_TRACE attaches it just before ExpectSame, so it accompanies a failure of any check in that function. Passing the text as another parameter would mean repeating it in every assertion. A table of names indexed by the drawn case would be shorter, but it would miss q and to, which exist only inside their cases.

Suppose step 812 performs MoveItem(12, 30) on an active list of 44 positions, and VisibleFrom(37, 1) then wrongly gives -1 instead of 40. The present check prints the two expressions with -1 and 40, and nothing about 812, 37 or the move. The new one adds "step 812 position 37" and a trace reading "active list of 44: MoveItem(12, 30)". If instead Get(5) is wrong at that step, the present message ends at "step 812", while the new one continues with "index 5".

The random sequence must stay as it is, so the description only reads values that are already drawn and makes no rng call of its own. Its opening part has to be written before the switch, because the call may change both Active and the number of positions. In the move case the text is written after the guard, so a skipped move is never described as performed. Steps that leave the list inactive still continue before the trace and the comparison. The compared values and the early return on HasFailure are the same, so no further test is needed: the gain shows only when an existing check fails.

@@ -31,7 +31,8 @@
     ASSERT_EQ(v.Count(), static_cast<int>(want.size())) << "step " << step;
     ASSERT_EQ(v.ItemCount(), v.Count()) << "step " << step;
     for (int i = 1; i <= v.Count(); ++i)
-        ASSERT_EQ(v.Get(i), want[static_cast<std::size_t>(i - 1)]) << "step " << step;
+        ASSERT_EQ(v.Get(i), want[static_cast<std::size_t>(i - 1)])
+            << "step " << step << " index " << i;
     const int span = static_cast<int>(f.Shown.size()) - 1;
     // p runs from 0 to span + 1, so the positions just outside the range are probed too.
     for (int p = 0; p <= span + 1; ++p) {
@@ -42,12 +43,15 @@
         ASSERT_EQ(found, shown) << "step " << step << " position " << p;
         // Find's index is one plus the number of shown positions below p, or 1 below the range;
         // with {2, 5} shown, p = 4 gives 2.
-        ASSERT_EQ(at, p < 1 ? 1 : static_cast<int>(below) + 1) << "step " << step;
+        ASSERT_EQ(at, p < 1 ? 1 : static_cast<int>(below) + 1)
+            << "step " << step << " position " << p;
         const auto after = std::lower_bound(want.begin(), want.end(), p);
         // Going up (1), a shown p answers itself, otherwise the next shown position above it, or
         // -1 when there is none; going down (-1) mirrors this below.
-        ASSERT_EQ(v.VisibleFrom(p, 1), shown ? p : after == want.end() ? -1 : *after);
-        ASSERT_EQ(v.VisibleFrom(p, -1), shown ? p : after == want.begin() ? -1 : *(after - 1));
+        ASSERT_EQ(v.VisibleFrom(p, 1), shown ? p : after == want.end() ? -1 : *after)
+            << "step " << step << " position " << p;
+        ASSERT_EQ(v.VisibleFrom(p, -1), shown ? p : after == want.begin() ? -1 : *(after - 1))
+            << "step " << step << " position " << p;
     }
 }
 
@@ -62,13 +66,18 @@
         const int span = static_cast<int>(f.Shown.size()) - 1;
         // std::max keeps the modulus at least 1, so p is always in 1..span.
         const int p = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::max(1, span)));
+        // The list's state before the step and the call made on it, reported when a check fails.
+        ::testing::Message did;
+        did << (v.Active() ? "active" : "inactive") << " list of " << span << ": ";
         switch (rng() % 6) {
         case 0:
         case 1:
+            did << "Remove(" << p << ")";
             v.Remove(p);
             if (p <= span) f.Shown[static_cast<std::size_t>(p)] = false;
             break;
         case 2:
+            did << "Add(" << p << ")";
             v.Add(p);
             // The flags follow Add only while the list is active, since an inactive list stands
             // for every position.
@@ -77,6 +86,7 @@
         case 3: {
             const int q = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::max(1, span)));
             if (!v.Active() || p > span || q > span) break;
+            did << "MoveItem(" << p << ", " << q << ")";
             v.MoveItem(p, q);
             const bool moved = f.Shown[static_cast<std::size_t>(p)];
             // The flag is mirrored by an erase at p and then an insert at q.
@@ -86,6 +96,7 @@
         }
         case 4: {
             const int to = span + 1 + static_cast<int>(rng() % 5);
+            did << "Extend(" << to << ")";
             v.Extend(to);
             // New positions come in shown, as Extend adds them.
             f.Shown.resize(static_cast<std::size_t>(to) + 1, true);
@@ -94,12 +105,14 @@
         default: {
             // Truncate never goes below one position.
             const int to = std::max(1, span - static_cast<int>(rng() % 5));
+            did << "Truncate(" << to << ")";
             v.Truncate(to);
             f.Shown.resize(static_cast<std::size_t>(to) + 1);
             break;
         }
         }
         if (!v.Active()) continue; // an inactive list stands for every position
+        SCOPED_TRACE(did);
         ExpectSame(v, f, step);
         if (HasFailure()) return;
     }
